The AtomicFile tests never make the mode change of the temporary file fail, although the save promises to check that step like the others. They count calls but do not show in which order a good save makes them, so a rename that came before the sync would go unnoticed. They also do not show that a failed save object refuses further use, or that an error during clean-up leaves the reported reason alone. Please cover these cases, since they decide whether a user can lose a report in a crash or on a failing disk.

The double that injects errors into a save is FailingCalls. It overrides some of the SaveCalls operations, asks Hit whether the current call is the one to refuse, and keeps a number per operation in the map counts_. That is enough to say that the second fsync fails, or that a failing close is made only once. It is not enough for two things the save promises: that every step is checked, and that the steps come in a safe order.

The first gap is the mode change. SaveCalls declares Fchmod, Fchown and Unlink next to Rename, and says the calls are gathered in one place so that a test can make any one of them fail. FailingCalls leaves those three at their real versions and does not count them. The contract of AtomicFile is that the temporary file is written out, given its final mode, synced and closed, each step checked, and only then renamed. The table has rows for writes and syncs, but none for the mode.

A concrete input shows it. Suppose a row asks for "fchmod", 1, EIO with 266 bytes. With the present class the name "fchmod" never reaches Hit, so the real call runs and nothing is refused. Count("fchmod") returns 0 where the row wants 1. With an override that calls Hit("fchmod"), the first mode change sets errno to EIO and returns -1, Count gives 1, and the table can demand the usual message with the system's reason.

The second gap is order. Take a save that writes, changes the mode, syncs, closes, renames and then syncs the folder. The map ends with two for fsync and one for rename. A save that renames first and then syncs twice ends with exactly the same numbers. The second save is the dangerous one, because after a crash the name can lead to a file whose data never reached the disk. No count can tell the two apart.

So I replace the map with a list of operation names in the order they are made. Count then becomes a std::count over that list, and it still returns 0 for an operation that was not called. Hit records the name first and compares afterwards, as the present code increments first, so refused calls still count and exactly one call fails. For "write", 30 the thirtieth entry named "write" is refused, just as the thirtieth increment is today.

I could keep the map and add a second container for the order, but then two records describe the same calls and can drift apart. A list alone answers both questions. Counting over it costs more than a map lookup, which does not matter for saves of this size: 307200 bytes in pieces of up to 4000 make some tens of writes. The include of the map header goes away with the member.

A raw list is awkward to compare, since a large save contains a long run of writes whose length is not the point. I therefore add Steps, which keeps only the operations named by the caller and reports a run of the same one once. A large save then reads as write, fchmod, fsync, close, rename, fsync, and that list can be compared whole with a readable failure message.

Two details of that comparison need care. The folder has to be closed after its sync, but nothing in the contract says that this goes through SaveCalls, so the test accepts a final close and does not require it. Fchown is recorded so that the list is complete, but I set no expectation on it: the contract speaks of the final mode and does not mention ownership. Whether a failed Fchown ends a save would have to be checked in the implementation before a test could state it.

The failure table gets two mode rows, one small save with EIO and one large save with EROFS. I avoid EPERM, because a file system without Unix modes may answer that way, and whether such a refusal should end the save is a separate question. I also add a check to the loop that a save which fails before the rename makes no rename at all. The table already compares the old bytes, but the count names the cause directly when something goes wrong.

Next comes the state after a failure. AtomicFile says that once Write or Commit raises, the object is spent. This matters with a double that refuses only the nth call, because a second Commit would find every call working again. If the object were not spent, a caller that retries after a failed write could rename a temporary file that lacks the first bytes. The test makes one step fail, then calls Write and Commit again and expects ESaveError from both.

With "new\n" as the content, the expected numbers are simple. The four bytes are gathered and go out in one write at Commit, so Count("write") is 1 whichever later step fails, and it is still 1 after the two further attempts. Count("rename") is 1 when the rename itself is refused and 0 for the other steps. The old file and the folder are checked after the object is gone, so the clean-up has certainly run by then.

The last case is a failure during the clean-up. When a disk runs full or goes bad, closing and removing the temporary file can report errors too, and errno is easily overwritten between the failing call and the message. A small class derived from FailingCalls does the real Close and Unlink and then reports EIO and EACCES. With ENOSPC injected into the write, the mode change or the sync, the message must still carry the text for ENOSPC.

I limit that case to the steps before the close. For a failure at close, the substituted Close would itself be the failing step, so its error would rightly be the one reported. Because the real Unlink still runs, the folder must hold only report.csv afterwards, and the test can check that as well as the wording.

For a double that only records, a default constructor is the clearest form. It uses 0 for nth, and since the number of recorded calls is at least 1 whenever Hit compares it, nothing is refused. The comment at the top of the file has to change as well: it lists write, sync, close and rename as the checked steps and speaks of a single failing call per case. AtomicFile itself stays as it is, as these cases only pin down what it already promises.

@@ -1,7 +1,9 @@
-// AtomicFile against failing system calls: every write, sync, close and
-// rename of a save is checked, the error gives the system's reason, the old
-// file keeps its bytes and no temporary file is left. The calls are the
-// real ones, except the one a case makes fail.
+// AtomicFile against failing system calls: every write, mode change, sync,
+// close and rename of a save is checked, the error gives the system's
+// reason, the old file keeps its bytes, no temporary file is left and the
+// failed object saves nothing more. A good save makes its steps in the order
+// that survives a crash. The calls are the real ones, except those a case
+// makes fail.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,10 +103,23 @@
     // and fails the second.
     FailingCalls(std::string op, int nth, int error) : op_(std::move(op)), nth_(nth), error_(error) {}
 
+    // Refuses nothing and only records: no call has the number 0.
+    FailingCalls() : FailingCalls("none", 0, 0) {}
+
     // Refused calls count too. An operation that was never called gives 0.
     int Count(const std::string& op) const {
-        const auto i = counts_.find(op);
-        return i == counts_.end() ? 0 : i->second;
+        return static_cast<int>(std::count(log_.begin(), log_.end(), op));
+    }
+
+    // The calls of the operations in `ops`, in the order they were made. A run of the same one is
+    // given once: a large save writes many times, and how often does not matter here.
+    std::vector<std::string> Steps(const std::vector<std::string>& ops) const {
+        std::vector<std::string> steps;
+        for (const std::string& op : log_) {
+            const bool wanted = std::find(ops.begin(), ops.end(), op) != ops.end();
+            if (wanted && (steps.empty() || steps.back() != op)) steps.push_back(op);
+        }
+        return steps;
     }
 
     int Open(const char* path, int flags, mode_t mode) override {
@@ -131,16 +145,31 @@
         }
         return SaveCalls::Close(fd);
     }
+    int Fchmod(int fd, mode_t mode) override {
+        if (Hit("fchmod")) return Refuse();
+        return SaveCalls::Fchmod(fd, mode);
+    }
+    int Fchown(int fd, uid_t owner, gid_t group) override {
+        if (Hit("fchown")) return Refuse();
+        return SaveCalls::Fchown(fd, owner, group);
+    }
+    int Unlink(const char* path) override {
+        if (Hit("unlink")) return Refuse();
+        return SaveCalls::Unlink(path);
+    }
     int Rename(const char* from, const char* to) override {
         if (Hit("rename")) return Refuse();
         return SaveCalls::Rename(from, to);
     }
 
 private:
-    // The count goes up before the name is compared, so every operation is counted, not only the
-    // failing one. Since the number has to match exactly, one call fails and later calls of the
+    // The call is recorded before the name is compared, so every operation is in the list, not only
+    // the failing one. Since the number has to match exactly, one call fails and later calls of the
     // same operation go through again.
-    bool Hit(const std::string& op) { return ++counts_[op] == nth_ && op == op_; }
+    bool Hit(const std::string& op) {
+        log_.push_back(op);
+        return op == op_ && Count(op) == nth_;
+    }
     int Refuse() {
         errno = error_;
         return -1;
@@ -149,7 +178,7 @@
     std::string op_;
     int nth_;
     int error_;
-    std::map<std::string, int> counts_;
+    std::vector<std::string> log_;  // the name of every call, in the order they were made
 };
 
 // The lines are numbered, so a lost, repeated or swapped piece shows up in a comparison. The text
@@ -176,6 +205,8 @@
         {"write", 1, ENOSPC, 266, "a small save: its only write comes at Commit"},
         {"write", 30, ENOSPC, 300 * 1024, "a large save: a write part way through"},
         {"write", 1, EFBIG, 300 * 1024, "the first piece, written while the rows are still coming"},
+        {"fchmod", 1, EIO, 266, "the file cannot be given its final mode"},
+        {"fchmod", 1, EROFS, 300 * 1024, "the file system turns read-only once the data is written"},
         {"fsync", 1, ENOSPC, 266, "space found missing only when the data goes to the disk"},
         {"fsync", 1, EIO, 300 * 1024, "the disk fails"},
         {"close", 1, EDQUOT, 266, "a network file system reports the quota at close"},
@@ -216,6 +247,9 @@
             // failure, when its number may already belong to another file.
             EXPECT_EQ(calls.Count(c.op), c.nth)
                 << "the failing call was not made, or the save went on after it";
+            // A rename after an earlier failure would put a file under the name that is incomplete
+            // or was never synced.
+            EXPECT_EQ(calls.Count("rename"), std::string(c.op) == "rename" ? 1 : 0);
             if (replacing) {
                 EXPECT_EQ(ReadFile(path), old);
             } else {
@@ -226,6 +260,89 @@
             EXPECT_EQ(folder.Entries(),
                       replacing ? std::vector<std::string>{"report.csv"} : std::vector<std::string>{});
         }
+    }
+}
+
+TEST(AtomicFile, GoodSave_SyncsAndClosesTheFileBeforeTheRenameAndSyncsTheFolderAfterIt) {
+    // A rename before the sync could leave an empty file under the name after a crash, and a mode
+    // given after the sync might be lost.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+        Folder folder;
+        const std::string path = folder / "report.csv";
+        if (replacing) WriteFile(path, "old\n");
+        FailingCalls calls;
+        {
+            AtomicFile file(path, calls);
+            file.Write(Bytes(300 * 1024));
+            file.Commit();
+        }
+        std::vector<std::string> steps = calls.Steps({"write", "fchmod", "fsync", "close", "rename"});
+        // The folder may be closed through these calls after its sync; that is no part of the
+        // promise.
+        if (!steps.empty() && steps.back() == "close") steps.pop_back();
+        EXPECT_EQ(steps,
+                  (std::vector<std::string>{"write", "fchmod", "fsync", "close", "rename", "fsync"}));
+    }
+}
+
+TEST(AtomicFile, FailedSave_IsSpentAndCannotBeFinishedLater) {
+    // Only the first call of each operation fails, so a second Commit that tried again would get
+    // through and could put an incomplete file under the name.
+    for (const std::string op : {"write", "fchmod", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(op);
+        Folder folder;
+        const std::string path = folder / "report.csv";
+        WriteFile(path, "old\n");
+        FailingCalls calls(op, 1, EIO);
+        {
+            AtomicFile file(path, calls);
+            file.Write("new\n");
+            EXPECT_THROW(file.Commit(), ESaveError);
+            EXPECT_THROW(file.Write("more\n"), ESaveError);
+            EXPECT_THROW(file.Commit(), ESaveError);
+        }
+        EXPECT_EQ(calls.Count("write"), 1) << "the spent object wrote again";
+        EXPECT_EQ(calls.Count("rename"), op == "rename" ? 1 : 0);
+        EXPECT_EQ(ReadFile(path), "old\n");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.csv"});
+    }
+}
+
+TEST(AtomicFile, FailureDuringTheCleanUp_DoesNotHideTheReason) {
+    // On a bad disk closing and removing the temporary file can fail as well. Here both do their
+    // work and then report an error of their own.
+    class FailingCleanUp : public FailingCalls {
+    public:
+        using FailingCalls::FailingCalls;
+        int Close(int fd) override {
+            FailingCalls::Close(fd);
+            errno = EIO;
+            return -1;
+        }
+        int Unlink(const char* path) override {
+            FailingCalls::Unlink(path);
+            errno = EACCES;
+            return -1;
+        }
+    };
+    // Only steps before the close: after them the close belongs to the clean-up.
+    for (const std::string op : {"write", "fchmod", "fsync"}) {
+        SCOPED_TRACE(op);
+        Folder folder;
+        const std::string path = folder / "report.csv";
+        WriteFile(path, "old\n");
+        FailingCleanUp calls(op, 1, ENOSPC);
+        try {
+            AtomicFile file(path, calls);
+            file.Write("new\n");
+            file.Commit();
+            ADD_FAILURE() << "the save reported success";
+        } catch (const ESaveError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot save \"" + path + "\": " + std::strerror(ENOSPC));
+        }
+        EXPECT_EQ(ReadFile(path), "old\n");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.csv"});
     }
 }
 
